The fuzz target's own model of the reply syntax is hard to check against the rules it stands for. The expected code of a line is worked out inline by overwriting a variable, through a temporary string. The expected status is scattered over nested branches, where completion is whatever falls through. Please make both rules readable on their own, apart from the bookkeeping of the pending lines. Every property must stay exactly as strict as it is, for the same inputs. It is acceptable that a wrong status is reported by one check instead of one per case.

This fuzz target is only as good as the model it compares the assembler with, so a reader has to be able to hold that model against the promise in the header. Today the model is mixed into the loop. For each line the loop works out which code it expects, asks the assembler for a status, and then walks through branches that check the status, update `pending` and jump to the next line, all at the same time.

The expected code is the smaller problem. `expectedCode` starts at 0, is set from `std::stoi` inside a long condition, and is then set back to 0 if it lies outside 100 to 599. The three digits are copied into a temporary `std::string` only because `std::stoi` does not take a `std::string_view`. The rule itself is simple, but the reader has to follow a variable through up to three assignments to see it.

The status is the larger problem. There are four separate `FUZZ_CHECK` calls on `status`: two for `kMalformed` and two for `kIncomplete` sit in branches that end in `continue`, and `kComplete` is checked after the whole ladder. That makes five checks in total, and the most important one has no stated condition. To learn when a reply must be complete, I have to negate every branch above it, including the inner `if (multiLine)` that falls out of the first branch when it is false.

I want to state each rule as a small pure function in the anonymous namespace. `ExpectedReplyCode` takes the line without its line end and returns the code or 0. `ExpectedStatus` takes the code, the hyphen flag, the opening code and the number of pending lines, and returns the status the assembler owes. The loop then compares that answer with `AddLine` once and does its bookkeeping afterwards, driven by the expected status. Passing the number of lines instead of the vector keeps the function free of state that it could change.

I considered keeping the ladder and only adding comments to it, but completion would still be defined by falling through. I also considered a small class that holds `pending` and `pendingCode` and mirrors the assembler. That would look too much like the thing under test, and a reader would have to check two state machines instead of two rules. For the digits, `std::from_chars` fits because it reads a character range directly. It is in the standard library from C++17, which the use of `std::string_view` already requires. Its result needs no check here, since the three characters are known to be digits by then.

Take the two lines `220-Hi` and `220 ok`. At present the first has code 220 with `multiLine` true and `pending` empty, so `kIncomplete` is expected and the line is stored. The second has the same code without a hyphen, so it passes both remaining conditions and reaches the `kComplete` check. With `ExpectedStatus`, the first call sees zero pending lines and a hyphen and returns `kIncomplete`. The second sees one pending line, a matching code and no hyphen, and returns `kComplete`. The verdicts are the same, but the second one is now written down as a condition.

For the code, `099 x` is a useful input. The first character that is not a digit is at index 3, and it is a blank, so both forms go on to read the number 99, and both turn it into 0 because it is below 100. `1234` is rejected earlier in both forms, because its fourth character is neither a blank nor a hyphen. A line of three digits alone, such as `220`, makes `find_first_not_of` return `npos`, which is not below 3, so the early return does not reject it.

The order inside `ExpectedStatus` matters at the line limit. Once `kMaxReplyLines` lines are pending, the next line is malformed even if it carries the right code and would otherwise end the reply. The header sets that limit to 1000, so the limit has to be tested before the code comparison, as the ladder does now. The malformed case then clears `pending` in both situations. When no reply is open this clears an empty vector and changes nothing.

`pendingCode` must be set only when a line opens a reply, so the loop assigns it while `pending` is still empty, just before storing the line. A malformed line leaves before that point. The old value may then linger, but `ExpectedStatus` ignores it while no lines are pending.

One thing does change for whoever reads a crash. A wrong status now aborts at a single check, so the printed line number no longer tells which case was broken. I accept that, because the input is kept and replaying it shows the case. What a seed input should pin down is a plain reply, a hyphenated one closed by its code, a stray line between replies, and a reply that runs past the line limit.

@@ -5,6 +5,7 @@
 // kept whole, nothing lost. The same lines, as a client would send them, go through CommandVerb,
 // which must never pass on an argument.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using internet::FtpReplyAssembler;
+using Status = FtpReplyAssembler::Status;
 
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -28,6 +30,27 @@
   std::string expected(line.substr(0, std::min<std::size_t>(16, line.find_first_of(" \t\r\n"))));
   for (char& c : expected) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   FUZZ_CHECK(internet::CommandVerb(line) == expected);
+}
+
+// The code of a reply line, given without its line end: three digits from 100 to 599, then nothing,
+// a blank or a hyphen. 0 for any other line.
+int ExpectedReplyCode(std::string_view bare) {
+  if (bare.size() < 3 || bare.find_first_not_of("0123456789") < 3) return 0;
+  if (bare.size() > 3 && bare[3] != ' ' && bare[3] != '-') return 0;
+  int code = 0;
+  std::from_chars(bare.data(), bare.data() + 3, code);
+  return code >= 100 && code <= 599 ? code : 0;
+}
+
+// The status owed to a line with this code when `pendingLines` lines of a reply opened with
+// `pendingCode` came before it.
+Status ExpectedStatus(int code, bool multiLine, int pendingCode, std::size_t pendingLines) {
+  if (pendingLines == 0) {
+    if (code == 0) return Status::kMalformed;
+    return multiLine ? Status::kIncomplete : Status::kComplete;
+  }
+  if (pendingLines == FtpReplyAssembler::kMaxReplyLines) return Status::kMalformed;
+  return code == pendingCode && !multiLine ? Status::kComplete : Status::kIncomplete;
 }
 
 }  // namespace
@@ -47,41 +70,20 @@
 
     bool multiLine = false;
     const int code = internet::ReplyCodeOfLine(line, &multiLine);
-    // A reply line: a code of three digits from 100 to 599, then nothing, a blank or a hyphen.
     const std::string_view bare = WithoutLineEnd(line);
-    int expectedCode = 0;
-    if (bare.size() >= 3 && bare.find_first_not_of("0123456789") >= 3 &&
-        (bare.size() == 3 || bare[3] == ' ' || bare[3] == '-')) {
-      expectedCode = std::stoi(std::string(bare.substr(0, 3)));
-      if (expectedCode < 100 || expectedCode > 599) expectedCode = 0;
-    }
-    FUZZ_CHECK(code == expectedCode);
+    FUZZ_CHECK(code == ExpectedReplyCode(bare));
     FUZZ_CHECK(multiLine == (code != 0 && bare.size() > 3 && bare[3] == '-'));
 
-    const FtpReplyAssembler::Status status = assembler.AddLine(line);
-    if (pending.empty()) {
-      if (code == 0) {
-        FUZZ_CHECK(status == FtpReplyAssembler::Status::kMalformed);
-        continue;
-      }
-      pendingCode = code;
-      if (multiLine) {
-        FUZZ_CHECK(status == FtpReplyAssembler::Status::kIncomplete);
-        pending.push_back(line);
-        continue;
-      }
-    } else if (pending.size() == FtpReplyAssembler::kMaxReplyLines) {
-      FUZZ_CHECK(status == FtpReplyAssembler::Status::kMalformed);
+    const Status expectedStatus = ExpectedStatus(code, multiLine, pendingCode, pending.size());
+    const Status status = assembler.AddLine(line);
+    FUZZ_CHECK(status == expectedStatus);
+    if (expectedStatus == Status::kMalformed) {
       pending.clear();
       continue;
-    } else if (code != pendingCode || multiLine) {
-      FUZZ_CHECK(status == FtpReplyAssembler::Status::kIncomplete);
-      pending.push_back(line);
-      continue;
     }
-
-    FUZZ_CHECK(status == FtpReplyAssembler::Status::kComplete);
+    if (pending.empty()) pendingCode = code;
     pending.push_back(line);
+    if (expectedStatus == Status::kIncomplete) continue;
     std::string expected;
     for (std::string_view part : pending) {
       expected.append(WithoutLineEnd(part));
